When keeping listening ends without the user stopping it, the ending is reported as if it were a single run's. With no failure to name, the user hears "No song found. Try again closer to the music.", even after songs were logged. With a failure, the number of logged songs is not said, though stopping by hand gives it. In another program the report also cuts off what JAWS is reading. Say that it stopped, or why it failed, with the number of songs logged, and let JAWS finish. A worker that cannot be started should still be reported at once.

Both kinds of sound run end in on_sound_result. That function resets the stop flag, updates the button and the icon, builds the message with outcome_message and kNoMatchText, plays the cue and calls tell with two arguments. It never looks at state.sound.keeping, so keeping listening that ends by itself is described in the words of a single run. Those words fit one short attempt at one song, not a run that may go on for hours and log many.

The first fault is the wording when the outcome is NoMatch. Suppose songs_logged is 3 and the run ends with NoMatch. The present lines say "No song found. Try again closer to the music.", which is false, because three songs were logged, and the advice has no use here. The user is not told that continuous listening is over. The right sentence already exists in stopped_keeping_text, so the same input should give "Stopped listening continuously. 3 songs logged."

The second fault is the missing count when the outcome is Failed. With the message "Microphone stopped working: the microphone stopped answering." and 3 songs logged, the user hears only that sentence. An unexpected end is when the count is most useful, because the user may not have been near the computer. The new text for this input is "Microphone stopped working: the microphone stopped answering. 3 songs logged." A Failed message is already a finished sentence, so a space is enough to join the two.

The third fault is the interruption. The comment on tell promises that what keeping listening reports waits for JAWS while the user is in another program, because the user did not just ask for it. That promise depends on from_keeping, which is false by default, and on_sound_result leaves it at the default. The ending therefore goes out as a plain result, and a result flushes what JAWS is saying. If the sound stops for good while the user reads a document, the document is cut off in the middle of a sentence.

I keep one on_sound_result and let it choose by state.sound.keeping, rather than write a second handler that repeats the reset, show_run and the cue. The choice of words goes into a small helper, ended_keeping_message, which passes stopped_keeping_text to outcome_message as the text for no match. A Found outcome still goes through outcome_message, so a song that arrives as the final result is kept and named as it is today. The count is added only to a failure.

To reuse the count I take it out of stopped_keeping_text into songs_logged_text, which also keeps the choice between "song" and "songs" in one place. The sentence said when the user stops the run does not change: for 1 song it is still "Stopped listening continuously. 1 song logged." A failure with songs_logged at 0 gets no count at all. Adding "0 songs logged." to a microphone that could not be opened would only lengthen the bad news, so that message stays exactly as it was.

One case must not start waiting. When start_keep_worker cannot create its thread, start_keep_listening hands the error straight to the result handling, within the same call that the user's command made. That is a direct answer to something the user has just asked for, and it should interrupt as it does now. If from_keeping simply followed state.sound.keeping, this failure would be queued too. I therefore give on_sound_result an at_start argument, false by default, and only start_keep_listening sets it.

For that, start_keep_listening calls on_sound_result directly instead of going through on_listen_result. This is safe there: the file run has just been ended, and begin_sound_run has just set the sound run's generation and stop flag, so the lookup by generation could only lead to the sound run. A failure to open the device is different, since it probably arrives later as a posted message from the worker. It is then treated as a report of keeping listening, so in another program it waits behind JAWS but is still spoken. I accept that, because the window has no reliable way to tell such an early failure from a later one.

The cue stays as it is: outcome_moment still decides it, and a run that ends without a song or with a failure is still marked as nothing_found. A single run keeps kNoMatchText, and its from_keeping stays false because keeping is false. The comment on tell has to name the end of keeping listening among the things that wait, and to mention the exception for a failed start.

Tests should pin the status text for keeping listening that ends with NoMatch after 3 songs, with Failed after 1 song, and with Failed after none. A single run ending in NoMatch should still give the old advice. A start_keep_worker that returns a failure should show that failure's message unchanged and leave no run in progress. Whether JAWS is interrupted is harder to check through the window. The rule itself lives in report_announcement, so a test of that function probably covers the part that can be checked without a screen reader.

@@ -33,9 +33,14 @@
   return {};
 }
 
+// "3 songs logged."
+std::string songs_logged_text(int songs) {
+  return std::to_string(songs) + (songs == 1 ? " song" : " songs") + " logged.";
+}
+
 // "Stopped listening continuously. 3 songs logged."
 std::string stopped_keeping_text(int songs) {
-  return "Stopped listening continuously. " + std::to_string(songs) + (songs == 1 ? " song" : " songs") + " logged.";
+  return "Stopped listening continuously. " + songs_logged_text(songs);
 }
 
 // Title first: the reverse of the list's artist – title.
@@ -65,8 +70,9 @@
 // Tells the user, and when they are in another program, the balloon too: NVDA does not
 // speak a background program's notifications (JAWS, spoken to directly, does; the balloon
 // stays for the eyes). What keeping listening reports (a logged song, the sound that
-// stopped, the service out of reach) while the user is in another program waits for what
-// JAWS is reading there rather than cut it off: the user did not just ask for it.
+// stopped, the service out of reach, its own end) while the user is in another program
+// waits for what JAWS is reading there rather than cut it off: the user did not just ask
+// for it. A worker that could not be started answers the user at once and does not wait.
 void tell(AppState& state, const std::string& message, bool from_keeping = false) {
   const bool in_front = speech::main_window_in_front();
   speech::announce(message, speech::report_announcement(from_keeping, in_front));
@@ -152,12 +158,27 @@
   tell(state, message);
 }
 
-void on_sound_result(AppState& state, const recognition::RecognitionOutcome& outcome) {
+// What keeping listening says when it ends though the user did not stop it: that it
+// stopped, with its count of songs, or the failure, followed by the count when it logged any.
+std::string ended_keeping_message(AppState& state, const recognition::RecognitionOutcome& outcome) {
+  const int songs = state.sound.songs_logged;
+  std::string message = outcome_message(state, outcome, stopped_keeping_text(songs));
+  if (std::holds_alternative<recognition::Failed>(outcome) && songs > 0) {
+    message += " " + songs_logged_text(songs);
+  }
+  return message;
+}
+
+// The end of a sound run that the user did not stop. `at_start`: its worker could not be
+// started, which the user, who has just asked for the run, hears at once.
+void on_sound_result(AppState& state, const recognition::RecognitionOutcome& outcome, bool at_start = false) {
+  const bool keeping = state.sound.keeping;
   state.sound.stop_flag.reset();
   show_run(state);
-  const std::string message = outcome_message(state, outcome, kNoMatchText);
+  const std::string message =
+      keeping ? ended_keeping_message(state, outcome) : outcome_message(state, outcome, kNoMatchText);
   play_sound_cue(state, outcome_moment(outcome));
-  tell(state, message);
+  tell(state, message, keeping && !at_start);
 }
 
 }  // namespace
@@ -191,7 +212,8 @@
   speech::announce(keep_listening_text(source), start_announcement(trigger));
   const listening::WorkerStarted started =
       state.start_keep_worker(state.main_window, state.sound.generation, std::move(flag), source);
-  if (!started) on_listen_result(state, state.sound.generation, started.error());
+  // Not through on_listen_result, which would take it for the end of a run that had begun.
+  if (!started) on_sound_result(state, started.error(), true);
 }
 
 void stop_listening(AppState& state) {
